The document's signal counter does not record target changes, so the signal test cannot notice one that is missing, doubled or sent by mistake. Views redraw on that signal. Count it, and pin what a target change, its repetition, its undo and a load that takes another target send.

TSignal_Count connects slots for the range, size, file, clean and stroke signals, but the lines that list them have no connection for Target_Changed. The document declares that signal for a change of the target or its Transparent Colour, and the target decides how the views draw each cell. As it stands, a target change in the case table leaves Counts without an entry for it, and the table ends with the undo of the load, so nothing after that point touches the target.

I connect Target_Changed through the existing Count helper, because these cases need the number of signals and not the setting they carry. A separate slot inside the test would also count them, but the counter then could not show a stray target signal in the cases that already exist. None of those should gain an entry, since they probably never change the target.

For example, Set_Target with Picomite and 0 on a set with the default target gives an empty map under the present connections, the same as if the document had sent nothing. With the new connection it gives Target_Changed once. Repeating the call must give an empty map, because Set_Target does nothing when the set already has that target. A Change_Set that only calls Take_Target with Mmb4l and 3 shows just Set_Changed today, and Set_Changed and Target_Changed once each afterwards. Its undo gives the same pair, because it restores the former target as a change of the whole set.

The position of the new cases matters. The undo of the load has just left the saved point, so the set is unsaved when the target changes. The target step then takes the place of the undone load in the history, and QUndoStack drops a clean point that lay in the discarded part. The new step must therefore not look saved, and none of the new cases expects Clean_Changed. I put that in a comment, since the step reaches the index that the saved load had.

@@ -43,6 +43,7 @@
         QObject::connect(&Document, &TSprite_Document::Range_Changed, Count("Range_Changed"));
         QObject::connect(&Document, &TSprite_Document::Size_Changed, Count("Size_Changed"));
         QObject::connect(&Document, &TSprite_Document::File_Changed, Count("File_Changed"));
+        QObject::connect(&Document, &TSprite_Document::Target_Changed, Count("Target_Changed"));
         QObject::connect(&Document, &TSprite_Document::Clean_Changed, Count("Clean_Changed"));
         QObject::connect(&Document, &TSprite_Document::Stroke_Ended, Count("Stroke_Ended"));
     }
@@ -218,6 +219,23 @@
         {"the undo of the load",
          [&] { Document.History().undo(); },
          {{"Set_Changed", 1}, {"Size_Changed", 1}, {"Range_Changed", 1}, {"File_Changed", 1}, {"Clean_Changed", 1}}},
+        // The step takes the place of the undone load, where the saved point stood. That point is
+        // gone with the load, so the set stays unsaved and no Clean_Changed comes.
+        {"a new target",
+         [&] { Document.Set_Target({TTarget::Picomite, 0}, QStringLiteral("Target")); },
+         {{"Target_Changed", 1}}},
+        {"the same target again",
+         [&] { Document.Set_Target({TTarget::Picomite, 0}, QStringLiteral("Target")); },
+         {}},
+        {"the undo of the target", [&] { Document.History().undo(); }, {{"Target_Changed", 1}}},
+        {"a load that changes the target alone",
+         [&] {
+             Document.Change_Set(
+                 QStringLiteral("Load Sprites"), [&] { Document.Take_Target({TTarget::Mmb4l, 3}); }, 1,
+                 [] { return 1; });
+         },
+         {{"Set_Changed", 1}, {"Target_Changed", 1}}},
+        {"its undo", [&] { Document.History().undo(); }, {{"Set_Changed", 1}, {"Target_Changed", 1}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
